The number formatting code repeats itself. Each way of formatting spells out the end of the buffer for std::to_chars, picks the end pointer out of the result and turns it into a string_view by itself. The public function fixed also mixes its run-time choice between printf and the faster paths with preprocessor branches for what the toolchain offers, so it is hard to see when printf is used. Please remove the repetition and make that choice easy to read. The texts, the exceptions and the public functions decimal and fixed must stay as they are.

This code has two public functions, decimal and fixed, and both end in the same chore. Something writes characters into the caller's Buffer, and then textUntil turns the end pointer into a string_view over that buffer. The chore is spread out: textUntil is called in fixedByMillionths, in fixedByPrintf, in decimal and in the to_chars branch of fixed. Each of these places knows how to produce characters and also how to package them, although only the public functions need the package.

The calls to std::to_chars repeat a second pattern. There are four of them, one in decimal, two in fixedByMillionths and one in fixed. Each passes std::end(buffer) as the limit and reads ptr from the result, and none looks at the error code. Ignoring the error is right, because the header says that a Buffer holds any number, but no comment at these calls says so. A reader has to work it out again at each call.

The third awkward spot is the body of fixed. It first asks needsPrintf, which is a run-time question about the number, the rounding mode and the locale. Then come two preprocessor conditions about the toolchain, and the last one falls back to fixedByPrintf again. The function therefore has four return statements, of which a given build compiles only some. The real rule is short: use printf if the number needs it, otherwise use the fastest path that the build has. That rule is hard to see between the #ifdef lines.

I want the private functions to write and return the end of what they wrote, as std::to_chars itself does in its ptr. So fixedByMillionths becomes writeByMillionths and fixedByPrintf becomes writeByPrintf, both returning char*. Only decimal and fixed then call textUntil, once each. I rename the two functions because they no longer return the finished text, and a name that starts with write says what they now do. Both are internal to this file, so no caller can depend on the old names.

For the repeated to_chars calls I add a small template, writeNumber. It takes the place to start, the buffer, the number and optional format arguments, and passes them on with std::end(buffer) as the limit. Its comment states once that the buffer has room for any number, which is why the error code needs no check. It has to be a template, since decimal passes a std::int64_t, writeByMillionths passes std::uint64_t values and the floating-point path passes a double with std::chars_format::fixed and 6. The parameter pack also keeps it valid on a standard library whose to_chars knows only integers, because the floating-point form is instantiated only where it is called, and that call stays behind __cpp_lib_to_chars.

The toolchain conditions move out of fixed into writeFastest. It tries the millionths first when __SIZEOF_INT128__ is defined and the magnitude is below kMostInMillionths, then uses to_chars for doubles, or writeByPrintf if the library lacks that. The order and the comparison stay exactly as they are in fixed today. What is left in fixed is one conditional expression that picks writeByPrintf or writeFastest, followed by textUntil.

I considered a small writer class that would hold the buffer and the next position. It would hide the pointer handling, but writeByMillionths needs the position of the decimal point after the fact, because it overwrites the leading digit there. The class would have to expose that position again, and decimal would need an object for a single call. Plain functions that return char* are shorter and match how to_chars is already used here. I also leave the preprocessor conditions in place instead of adding stub functions for builds without 128-bit integers, since a stub that must never be called is harder to understand than an #ifdef.

Take fixed(-0.5, buffer) in the "C" locale with rounding to nearest, on a build with 128-bit integers. Today count is 500000, the sign is written, then "0", and then 1500000 starting at point, which makes "-01500000". The full stop replaces the 1, and textUntil returns "-0.500000", nine characters long. With the new code writeByMillionths goes through the same steps and returns the pointer nine characters after the start of buffer, and fixed makes the same view from it. For decimal(-5, buffer) the result is "-5" both before and after.

The order of the checks matters for the edge cases. An infinity or a NaN must not reach writeFastest, and it does not, because needsPrintf is true for anything that is not finite and the conditional expression evaluates only the chosen branch. The same holds for another rounding mode or a decimal point that is not a full stop. In writeByPrintf the check of length stays in front of the return, so the pointer is computed only for a length that fits, and std::bad_alloc is thrown under the same condition as now.

Nothing changes for callers. Converter.cpp passes scalar.int_val() to decimal and scalar.double_val() to fixed and returns the view directly, and both signatures stay the same. The view still starts at the caller's buffer, so its lifetime is still tied to that buffer. The header needs no change, because its comments describe none of the private functions.

Tests should compare fixed with what snprintf writes for "%f", since that is its contract. Useful inputs are 0.0, -0.0, -0.5, values just below and exactly at kMostInMillionths, the largest finite double, an infinity and a NaN, plus one run with a different rounding mode. For decimal, the smallest and the largest std::int64_t are enough. A build without 128-bit integers and one without floating-point to_chars are also worth compiling, because writeFastest contains different code in each of them.

@@ -19,6 +19,14 @@
 
 std::string_view textUntil(const char* end, const Buffer& buffer) {
   return {buffer, static_cast<std::size_t>(end - buffer)};
+}
+
+// Like all functions named write..., returns the end of the written text. Takes the same
+// number and format as std::to_chars, which cannot fail here: the buffer has room for any
+// number.
+template <typename Number, typename... Format>
+char* writeNumber(char* next, Buffer& buffer, Number number, Format... format) {
+  return std::to_chars(next, std::end(buffer), number, format...).ptr;
 }
 
 #ifdef __SIZEOF_INT128__  // not on 32-bit targets
@@ -49,29 +57,29 @@
   return static_cast<std::uint64_t>((product + half - (odd ? 0 : 1)) >> shift);
 }
 
-std::string_view fixedByMillionths(double number, Buffer& buffer) {
+char* writeByMillionths(double number, Buffer& buffer) {
   const std::uint64_t count = millionths(std::fabs(number));
   char* next = buffer;
   if (std::signbit(number)) {
     *next++ = '-';
   }
-  char* const point = std::to_chars(next, std::end(buffer), count / kMillion).ptr;
+  char* const point = writeNumber(next, buffer, count / kMillion);
   // Seven digits, the first of which makes room for the decimal point.
-  char* const end = std::to_chars(point, std::end(buffer), kMillion + count % kMillion).ptr;
+  char* const end = writeNumber(point, buffer, kMillion + count % kMillion);
   *point = '.';
-  return textUntil(end, buffer);
+  return end;
 }
 
 #endif
 
-std::string_view fixedByPrintf(double number, Buffer& buffer) {
+char* writeByPrintf(double number, Buffer& buffer) {
   const int length = std::snprintf(buffer, sizeof buffer, "%f", number);
   // Negative if memory is lacking; too large if a malformed locale's decimal point is
   // longer than MB_LEN_MAX and the text was truncated.
   if (static_cast<std::size_t>(length) >= sizeof buffer) {
     throw std::bad_alloc();
   }
-  return textUntil(buffer + length, buffer);
+  return buffer + length;
 }
 
 // The paths that are faster than printf always round to nearest and write a full stop.
@@ -80,28 +88,31 @@
          std::strcmp(nl_langinfo(RADIXCHAR), ".") != 0;
 }
 
+// Takes the fastest path that the toolchain offers for the number, which must not be one
+// that needs printf.
+char* writeFastest(double number, Buffer& buffer) {
+#ifdef __SIZEOF_INT128__
+  if (std::fabs(number) < kMostInMillionths) {
+    return writeByMillionths(number, buffer);
+  }
+#endif
+#ifdef __cpp_lib_to_chars
+  return writeNumber(buffer, buffer, number, std::chars_format::fixed, 6);
+#else  // GCC 10 has to_chars for integers only
+  return writeByPrintf(number, buffer);
+#endif
+}
+
 }  // namespace
 
 std::string_view decimal(std::int64_t number, Buffer& buffer) {
-  return textUntil(std::to_chars(std::begin(buffer), std::end(buffer), number).ptr, buffer);
+  return textUntil(writeNumber(buffer, buffer, number), buffer);
 }
 
 std::string_view fixed(double number, Buffer& buffer) {
-  if (needsPrintf(number)) {
-    return fixedByPrintf(number, buffer);
-  }
-#ifdef __SIZEOF_INT128__
-  if (std::fabs(number) < kMostInMillionths) {
-    return fixedByMillionths(number, buffer);
-  }
-#endif
-#ifdef __cpp_lib_to_chars
-  const auto result =
-      std::to_chars(std::begin(buffer), std::end(buffer), number, std::chars_format::fixed, 6);
-  return textUntil(result.ptr, buffer);
-#else  // GCC 10 has to_chars for integers only
-  return fixedByPrintf(number, buffer);
-#endif
+  char* const end =
+      needsPrintf(number) ? writeByPrintf(number, buffer) : writeFastest(number, buffer);
+  return textUntil(end, buffer);
 }
 
 }  // namespace vok::numbers
